The English keyword test tries only the first alternative of each keyword group. A rendering with a misspelt or wrongly marked second alternative therefore passes unnoticed. "No" groups are left out of the command entirely, so nothing checks that their words really block a row.

Please have the test also cover the remaining alternatives, in Spanish and in English, including those inside named lists, wherever the row's other groups and the way of confirming allow them. It should also check that saying a "no" keyword keeps the row from being met. All existing checks must stay.

The test builds one command per row and language. For each group, `firstOf` takes the text up to the first " / ", reads the quoted keyword in it, and throws the rest of the group away. `commandFor` then joins these single keywords with blanks. A group with five alternatives is therefore exercised through one of them, and the other four could be unreachable without any check noticing.

The "no" groups fare worse. `commandFor` does recognise them, but only so that it can drop them: `if (!none) positive.push_back(g);` is the last that is heard of them. A row that has nothing but "no" groups yields an empty command, and the loop moves on at `if (en.text.empty()) continue;`. So the words meant to keep a row quiet are never said to it, in either language.

Both gaps matter most for the English side. In Spanish a keyword matches anywhere in the command, while in English it has to match as whole words, and the English groups are written separately in the catalog. A slip in a later alternative or in a "no" word is just the sort of thing this test exists to catch.

Take a row whose keywords are `"coger" / "recoger" + no "tronco"`. In Spanish the present lines produce the single command "coger" and leave both "recoger" and "tronco" untried. With the new lines the row is also tried with "recoger", which must meet it, and with "coger tronco", which must not. The same happens in English with whatever words the catalog gives for the two groups.

The first step is to read a group completely. `alternativesOf` replaces `firstOf`: it walks the translated group from one " / " to the next and returns all the keywords in order. When an alternative is a bare name, it looks the name up in `stage.words` and puts in all the alternatives of that list, where `firstOf` returned only the first of them. Named lists are thus covered without a special case in the checks.

The confirmation mark needs more than the present `viaMenu` flag in `Said`. That flag knows "(menu only)" and says nothing about "(button only)", which is harmless while only first keywords are combined. Once any alternative may stand beside any first keyword, one may need the button while another needs the menu. I make the mark an `Entry` with three values, and `commandFor` records in `bothWays` that the two demands have met in one command.

For example, with `"usar" (menu only) / "comer" (button only) + "pan"`, the present lines try only "usar pan", with `viaMenu` true. The new lines also try "comer pan" with `viaMenu` false, which is a fair command. If the second group were `"pan" (menu only)`, "comer pan" would ask for both ways at once; nobody can confirm such a command, so it is skipped. A row whose condition says "menu only" counts as a demand for the menu as well.

There is a second reason to leave out a combination. An alternative may itself contain a word that one of the row's "no" groups forbids, and then the row is right not to be met. Before expecting a match I therefore ask the `Ctx` whether the command says any barred keyword: with `has` in Spanish, which looks anywhere in the text, and with `saysOneOf` in English, which looks for whole words. Using each language's own test keeps the skip as narrow as the matching itself.

That skip ignores the marks on the barred keywords, so it may pass over a command that the interpreter would in fact accept. I prefer this to working out the exact outcome in the test, because that would amount to a second copy of the interpreter's matching code. What remains is a plain claim: if the command says every required group and no barred word, the row must be met.

For the "no" groups, each barred keyword is added after the first keywords of the required groups, and the row must then not be met. The command without the barred word is the one the existing expectations already require to be met, so in general it is the added word that makes the difference. For a row with only "no" groups the command is just the barred word. This is why the new check has to run before the `continue` that skips such rows.

To supply both kinds of group, the loop that tells them apart moves into `groupsOf`, which returns either the required or the barred groups of a row. Its detection of the "no " prefix stays as it is. `firstsOf` then picks the first keyword of each required group, and `commandFor` turns any list of keywords into a command. `es` and `en` are still built from first keywords, so the commands behind the existing expectations do not change.

I considered feeding every alternative into those existing expectations as well, but `es` and `en` form a pair that says the same thing in two languages. The second Spanish alternative need not correspond to the second English one, and the two groups need not even be equally long. Each language is therefore checked against its own compiled table, and nothing is compared across languages for the further keywords.

The new check is a helper called once per language inside the existing loop, rather than a separate test that would compile all the stages again. It reads the result with `.at(index)`, so a result list that is too short fails the test and is never read out of bounds. Failures name the language, the rooms, the keywords and the command, and a `SCOPED_TRACE` at the top of the stage loop adds the stage number.

No count is required for the "no" keywords, since the test should not insist that the tables contain any. The extra cost is one more evaluation of the stage for most alternatives, which I expect to be acceptable because everything runs in memory. What I cannot rule out by reasoning is a later alternative made only of signs, which has no whole words to match in English. That would probably be a mistake in the rendering, and a failure there would be deserved.

@@ -6,7 +6,9 @@
 // English, as the same command in Spanish meets it in Spanish; and no other
 // row of the same rooms is met in English where its Spanish was not, apart
 // from the rows the English words widen on purpose (§0 of the glossary the
-// renderings follow: room 250's "water", room 324's "skin").
+// renderings follow: room 250's "water", room 324's "skin"). In either
+// language any other keyword of a group meets the row as its first one does,
+// and a keyword of a "no" group keeps the row from being met.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,59 +28,88 @@
 using vk::commands::Stage;
 using vk::commands::Words;
 
-// The first alternative of a group (a named list gives its first one), in
-// `language`, with the way the command must be confirmed for it.
+// An alternative of a group, with the way the command must be confirmed for it.
+enum class Entry { Any, Button, Menu };
 struct Said {
   std::string keyword;
-  bool viaMenu = false;
+  Entry entry = Entry::Any;
 };
 
 std::string groupIn(Language language, const std::string &group) {
   return vk::catalog::inLanguage(language, group, vk::catalog::kKeywords);
 }
 
-Said firstOf(const Stage &stage, Language language, const std::string &spanishGroup) {
-  const std::string group = groupIn(language, spanishGroup);
-  std::string first = group.substr(0, group.find(" / "));
-  Said said;
-  if (first.find("(menu only)") != std::string::npos) said.viaMenu = true;
-  const std::size_t open = first.find('"');
-  if (open == std::string::npos) {
-    // A named list.
-    while (!first.empty() && first.back() == ' ')
-      first.pop_back();
-    for (const Words &w : stage.words)
-      if (first == w.name) return firstOf(stage, language, w.alternatives);
-    return said;
-  }
-  said.keyword = first.substr(open + 1, first.find('"', open + 1) - open - 1);
-  return said;
+// The alternatives of a group in `language`, in order; a named list gives its own.
+std::vector<Said> alternativesOf(const Stage &stage, Language language,
+                                 const std::string &spanishGroup) {
+  std::vector<Said> out;
+  std::string rest = groupIn(language, spanishGroup);
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find(" / ");
+    std::string one = rest.substr(0, slash);
+    rest = slash == std::string::npos ? "" : rest.substr(slash + 3);
+    const std::size_t open = one.find('"');
+    if (open == std::string::npos) {
+      // A named list.
+      while (!one.empty() && one.back() == ' ')
+        one.pop_back();
+      for (const Words &w : stage.words)
+        if (one == w.name)
+          for (const Said &s : alternativesOf(stage, language, w.alternatives))
+            out.push_back(s);
+      continue;
+    }
+    Said said;
+    said.keyword = one.substr(open + 1, one.find('"', open + 1) - open - 1);
+    if (one.find("(menu only)") != std::string::npos) said.entry = Entry::Menu;
+    if (one.find("(button only)") != std::string::npos) said.entry = Entry::Button;
+    out.push_back(said);
+  }
+  return out;
 }
 
 struct Command {
   std::string text;
   bool viaMenu = false;
+  bool bothWays = false; // it would need the button and the menu: no such command
 };
 
-// One keyword of each group that must be met (not the "no" groups).
-Command commandFor(const Stage &stage, const Row &row, Language language) {
-  Command c;
-  c.viaMenu = row.condition && std::string(row.condition).find("menu only") != std::string::npos;
+// The row's groups that must be met, or its "no" groups.
+std::vector<std::string> groupsOf(const Row &row, bool barred) {
   const std::string keywords = row.keywords ? row.keywords : "";
   std::string rest = keywords;
-  std::vector<std::string> positive;
+  std::vector<std::string> groups;
   for (const std::string &g : vk::catalog::keywordGroups(keywords)) {
     // keywordGroups drops "no "; find whether this group was a "no" group.
     const std::size_t at = rest.find(g);
     const bool none = at != std::string::npos && at >= 3 && rest.compare(at - 3, 3, "no ") == 0;
     if (at != std::string::npos) rest = rest.substr(at + g.size());
-    if (!none) positive.push_back(g);
-  }
-  for (const std::string &g : positive) {
-    const Said s = firstOf(stage, language, g);
+    if (none == barred) groups.push_back(g);
+  }
+  return groups;
+}
+
+// The first keyword of each group that must be met (not the "no" groups).
+std::vector<Said> firstsOf(const Stage &stage, const Row &row, Language language) {
+  std::vector<Said> firsts;
+  for (const std::string &g : groupsOf(row, false)) {
+    const std::vector<Said> all = alternativesOf(stage, language, g);
+    firsts.push_back(all.empty() ? Said{} : all.front());
+  }
+  return firsts;
+}
+
+// The command that says these keywords, confirmed as they and the row ask.
+Command commandFor(const Row &row, const std::vector<Said> &said) {
+  Command c;
+  c.viaMenu = row.condition && std::string(row.condition).find("menu only") != std::string::npos;
+  bool viaButton = false;
+  for (const Said &s : said) {
     c.text += (c.text.empty() ? "" : " ") + s.keyword;
-    c.viaMenu = c.viaMenu || s.viaMenu;
-  }
+    c.viaMenu = c.viaMenu || s.entry == Entry::Menu;
+    viaButton = viaButton || s.entry == Entry::Button;
+  }
+  c.bothWays = c.viaMenu && viaButton;
   return c;
 }
 
@@ -99,6 +130,45 @@
   for (const auto &[row, holds] : vk::commands::keywordsMet(c, *stage.stage))
     out.push_back(holds);
   return out;
+}
+
+// Each keyword of a group meets the row, said with the first ones of its other
+// groups; a keyword of a "no" group, said after the first ones, keeps the row
+// from being met. `index` is the row's place in the compiled stage.
+void checkOtherKeywords(vk::Game &g, const Stage &stage, const vk::commands::Compiled &compiled,
+                        Language language, const Row &row, std::size_t index) {
+  const std::string where = std::string(vk::languageCode(language)) + ", rooms " +
+                            (row.rooms ? row.rooms : "(case)") + ", keywords " + row.keywords;
+  const std::vector<Said> firsts = firstsOf(stage, row, language);
+  std::vector<Said> barred;
+  for (const std::string &group : groupsOf(row, true))
+    for (const Said &s : alternativesOf(stage, language, group))
+      barred.push_back(s);
+  const auto saysBarred = [&](const Command &command) {
+    g.setCommand(command.text);
+    const Ctx c(g, command.viaMenu);
+    for (const Said &s : barred)
+      if (language == Language::Spanish ? c.has(s.keyword)
+                                        : c.saysOneOf("\"" + s.keyword + "\""))
+        return true;
+    return false;
+  };
+  const std::vector<std::string> groups = groupsOf(row, false);
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    for (const Said &s : alternativesOf(stage, language, groups[i])) {
+      std::vector<Said> said = firsts;
+      said[i] = s;
+      const Command command = commandFor(row, said);
+      if (command.bothWays || saysBarred(command)) continue;
+      EXPECT_TRUE(met(g, compiled, command).at(index)) << where << ": \"" << command.text << "\"";
+    }
+  for (const Said &s : barred) {
+    std::vector<Said> said = firsts;
+    said.push_back(s);
+    const Command command = commandFor(row, said);
+    if (command.bothWays) continue;
+    EXPECT_FALSE(met(g, compiled, command).at(index)) << where << ": \"" << command.text << "\"";
+  }
 }
 
 TEST(EnglishKeywords, EveryRowIsMetByItsEnglishKeywordsAndNoOtherRowNewly) {
@@ -110,6 +180,7 @@
   const vk::commands::ReactionTables tables = vk::world::reactionTables();
   int checked = 0;
   for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE("stage " + std::to_string(s + 1));
     const Stage &stage = tables.stages[static_cast<std::size_t>(s)];
     const auto spanish = vk::commands::compile(stage, "spanish", Language::Spanish);
     const auto english = vk::commands::compile(stage, "english", Language::English);
@@ -118,8 +189,10 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const Row &row = *rows[i];
       if (vk::catalog::keywordGroups(row.keywords ? row.keywords : "").empty()) continue;
-      const Command es = commandFor(stage, row, Language::Spanish);
-      const Command en = commandFor(stage, row, Language::English);
+      checkOtherKeywords(g, stage, spanish, Language::Spanish, row, i);
+      checkOtherKeywords(g, stage, english, Language::English, row, i);
+      const Command es = commandFor(row, firstsOf(stage, row, Language::Spanish));
+      const Command en = commandFor(row, firstsOf(stage, row, Language::English));
       if (en.text.empty()) continue; // only "no" groups
       const std::vector<bool> metEs = met(g, spanish, es), metEn = met(g, english, en);
       ASSERT_EQ(metEs.size(), rows.size());
